The QtHttpPort tests only ever have one request open at a time, so several promises of the HTTP client go unchecked. Please cover a device that answers while another one stays silent, two overlapping plug requests with different passwords, a reply handler that sends the next request, and a port destroyed while its request is still open. The program relies on these cases when it talks to several devices or shuts down. The plain command test should also notice when one command reaches the device more than once. The existing checks must stay at least as strict.

The tests exercise QtHttpPort one request at a time. The plain command test sends a single Power2 command and waits for its reply, and the time-out test has exactly one request in flight, which it confirms by comparing InFlight() with 1. That is a good base for the contents of a request, but it says little about a client whose interface is asynchronous.

The HttpPort contract promises more than this. Send never blocks, and its handler runs later. InFlight() counts requests whose handler has not run yet, and a handler that sends the next request does so before that count goes down. A port destroyed with open requests drops them without calling their handlers. Each of these promises concerns either overlapping requests or the lifetime of the port, so a sequence of single requests cannot reach them.

The most useful first case is two Tasmota devices on one port, one started with --silent and one that answers. Immediately after both sends, neither reply may be in and InFlight() must be 2. Once the answering device has replied, its body must be {"POWER2":"ON"}, the silent request must still be without a reply, and the count must be 1. When the silent request reaches its limit, it must end with "keine Antwort in der Wartezeit" and the count must be 0.

The limits in that case need some care. If both requests had 1000 ms, a slow machine might let the silent one expire close to the moment when the other reply arrives, and the intermediate checks would depend on luck. I give the silent request 3000 ms and leave the other at its default of 1000 ms. The answering device therefore has to reply well before the silent request may end.

The second case sends two Basic requests to one plug at the same time, one with the correct password and one with "wrong". The replies must be 200 and 401 respectively, each in the variable that belongs to its own request. The order in which the plug records them is not promised, because the requests travel independently. I sort the outcomes before comparing them with basic-ok and basic-refused, so the test still proves that exactly two requests arrived without fixing their order.

I considered Digest for this overlap and decided against it. Digest needs a challenge followed by an answer, and two interleaved exchanges would also test how the test server manages its challenges. That is probably a separate question and has to be checked there. Basic sends the credentials with the first request, so a mix-up between the two passwords shows up directly in the two status codes.

The third case is a handler that sends another request. The count is read inside the handler, right after the second Send. By the contract it must be 2 at that point, because the request being answered still counts and the new one has joined it. If the client removed its entry before calling the handler, the value would be 1, and the count would have touched zero between the two requests. A caller that takes zero to mean that no more work is on its way would then stop too early.

For that chain I also compare the recorded paths, Power2%20On followed by Power2%20Off. For the second reply I require only that it is Ok(), since its exact body adds nothing to the question of chaining. The record proves that the second request really left the handler and that each command arrived once.

The fourth case destroys the port while its request is open. The request has a limit of 1000 ms, the port lives for about 200 ms of event loop time, and the test then runs the event loop for another 2000 ms. The reply variable lives outside the block that holds the port, so a handler called by mistake, during the destruction or by a later time-out, leaves a visible value there instead of writing to a dead object. The short wait before the destruction lets the request get under way, and the check of InFlight() against 1 confirms that it is still open.

This case should run for both a silent and a trickling device, because a request without any data and one with a partly received reply may take different paths in the network code. The rows in aDeviceThatNeverFinishesEndsAtTheTimeOut_data already describe exactly these two behaviours. Calling that function from the new data function keeps the two lists identical, and copying the rows would only let them drift apart.

The present plain command test has a small gap of its own. It looks only at device.Requests().at(0), so a record with /cm?cmnd=Power2%20On twice passes just like a record with it once. Comparing the whole list of paths accepts the single entry and rejects the double one. It remains as strict about the escape, because a decoded space or %2520 still makes the strings differ. An empty record also becomes an ordinary comparison failure, where at(0) throws.

The outcome list is already built from the record by a short loop, and the paths need the same loop with a different field. I move the loop into one helper that takes the field name and let Outcomes and its counterpart for paths call it. Outcomes keeps its signature and its result, so the checks that use it are unaffected.

The new cases would also repeat the Tasmota address and the /cm?cmnd= prefix, which the plain command, time-out and refused connection tests already spell out by hand. A builder that takes the address as a string suits all of them, including the stopped device, where only the saved address survives. The built URLs are identical to the present ones: for status%2010, for example, it still ends in /cm?cmnd=status%2010. A handler that stores its reply in an optional is useful in the same way, and it replaces the equivalent lambda in the time-out test.

All waiting for replies keeps using kReplyGuardMs, so a hanging case ends after 20 seconds instead of blocking the run. The only fixed waits are the two around the destroyed port, because the absence of a call cannot be awaited as a condition. They add a little over two seconds for each of the two behaviours, which seems acceptable for a promise that otherwise fails only when the program shuts down. The client itself needs no change, since these tests only pin down what its interface already states.

@@ -2,7 +2,8 @@
  * Sends real HTTP requests through QtHttpPort to local server processes that play a Tasmota device
  * or an Edimax plug. Each test looks at the reply the client hands back, and several also at the
  * server's record of what arrived, which shows how many requests one Send caused. The cases cover
- * plain commands, Basic and Digest authentication, time-outs and a refused connection.
+ * plain commands, Basic and Digest authentication, overlapping and chained requests, a port that is
+ * destroyed with a request still open, time-outs and a refused connection.
  */
 #include <optional>
 #include <string>
@@ -36,14 +37,36 @@
     return request;
 }
 
-// The plug's verdict on each request, in the order of its record. Comparing the whole list also
+// A command to a Tasmota device; the command is given as it stands in the URL, already escaped.
+HttpRequest TasmotaGet(const std::string& address, const std::string& command) {
+    HttpRequest request;
+    request.url = "http://" + address + "/cm?cmnd=" + command;
+    return request;
+}
+
+// A handler that keeps the reply, for tests that look at the port while requests are open.
+HttpPort::ReplyHandler StoreIn(std::optional<Result<HttpReply>>& reply) {
+    return [&reply](const Result<HttpReply>& r) { reply = r; };
+}
+
+// One field of each request, in the order of the server's record. Comparing the whole list also
 // catches a request too many, such as an unexpected retry.
+QStringList Recorded(const DeviceServer& server, const QString& field) {
+    QStringList values;
+    for (const QJsonObject& request : server.Requests()) {
+        values << request.value(field).toString();
+    }
+    return values;
+}
+
+// The plug's verdict on each request.
 QStringList Outcomes(const DeviceServer& server) {
-    QStringList outcomes;
-    for (const QJsonObject& request : server.Requests()) {
-        outcomes << request.value(QStringLiteral("outcome")).toString();
-    }
-    return outcomes;
+    return Recorded(server, QStringLiteral("outcome"));
+}
+
+// The path of each request, with its query.
+QStringList Paths(const DeviceServer& server) {
+    return Recorded(server, QStringLiteral("path"));
 }
 
 // Holds a colon, which also separates user and password in Basic credentials, and an @, which ends
@@ -61,16 +84,13 @@
         DeviceServer device(QStringLiteral("tasmota"), {QStringLiteral("--relays"), QStringLiteral("2")});
         QVERIFY(device.Port() != 0);
         QtHttpPort port;
-        HttpRequest request;
-        request.url = "http://" + device.Address() + "/cm?cmnd=Power2%20On";
-        const Result<HttpReply> reply = SendAndWait(port, request);
+        const Result<HttpReply> reply = SendAndWait(port, TasmotaGet(device.Address(), "Power2%20On"));
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         QCOMPARE(QString::fromStdString(reply->body), QStringLiteral(R"({"POWER2":"ON"})"));
         // The escape must arrive as written: neither decoded to a space nor escaped again to
         // %2520.
-        QCOMPARE(device.Requests().at(0).value(QStringLiteral("path")).toString(),
-                 QStringLiteral("/cm?cmnd=Power2%20On"));
+        QCOMPARE(Paths(device), QStringList{QStringLiteral("/cm?cmnd=Power2%20On")});
         QCOMPARE(port.InFlight(), std::size_t{0});
     }
 
@@ -127,6 +147,24 @@
         QCOMPARE(SendAndWait(port, PlugPost(plug, Auth::None, ""))->status, 401);
     }
 
+    void overlappingRequestsKeepTheirOwnPasswords() {
+        DeviceServer plug(QStringLiteral("edimax"), {QStringLiteral("--password"), QString::fromLatin1(kPassword)});
+        QtHttpPort port;
+        std::optional<Result<HttpReply>> right;
+        std::optional<Result<HttpReply>> wrong;
+        port.Send(PlugPost(plug, Auth::Basic, kPassword), StoreIn(right));
+        port.Send(PlugPost(plug, Auth::Basic, "wrong"), StoreIn(wrong));
+        QTRY_VERIFY_WITH_TIMEOUT(right.has_value() && wrong.has_value(), kReplyGuardMs);
+        QVERIFY(right->Ok());
+        QCOMPARE((*right)->status, 200);
+        QVERIFY(wrong->Ok());
+        QCOMPARE((*wrong)->status, 401);
+        // Either request may reach the plug first, so only the sorted record is certain.
+        QStringList outcomes = Outcomes(plug);
+        outcomes.sort();
+        QCOMPARE(outcomes, (QStringList{QStringLiteral("basic-ok"), QStringLiteral("basic-refused")}));
+    }
+
     void aDeviceThatNeverFinishesEndsAtTheTimeOut_data() {
         QTest::addColumn<QString>("behaviour");
         QTest::newRow("silent") << QStringLiteral("--silent");
@@ -141,13 +179,12 @@
         QFETCH(QString, behaviour);
         DeviceServer device(QStringLiteral("tasmota"), {behaviour});
         QtHttpPort port;
-        HttpRequest request;
-        request.url = "http://" + device.Address() + "/cm?cmnd=status%2010";
+        HttpRequest request = TasmotaGet(device.Address(), "status%2010");
         request.timeoutMs = 1000;
         std::optional<Result<HttpReply>> reply;
         // Sent directly rather than through SendAndWait, so that the request can be seen in flight
         // before its reply.
-        port.Send(request, [&](const Result<HttpReply>& r) { reply = r; });
+        port.Send(request, StoreIn(reply));
         QCOMPARE(port.InFlight(), std::size_t{1});
         // The guard only keeps a hanging test from waiting forever; the request's own limit is the
         // 1000 ms set above.
@@ -155,6 +192,75 @@
         QVERIFY(!reply->Ok());
         QCOMPARE(QString::fromStdString(reply->Error()), QStringLiteral("keine Antwort in der Wartezeit"));
         QCOMPARE(port.InFlight(), std::size_t{0});
+    }
+
+    void aSilentDeviceDoesNotHoldUpAnotherOne() {
+        DeviceServer silent(QStringLiteral("tasmota"), {QStringLiteral("--silent")});
+        DeviceServer device(QStringLiteral("tasmota"), {QStringLiteral("--relays"), QStringLiteral("2")});
+        QtHttpPort port;
+        HttpRequest hanging = TasmotaGet(silent.Address(), "status%2010");
+        // Well above the other request's limit, so this one is still open when that reply is in.
+        hanging.timeoutMs = 3000;
+        std::optional<Result<HttpReply>> late;
+        std::optional<Result<HttpReply>> prompt;
+        port.Send(hanging, StoreIn(late));
+        port.Send(TasmotaGet(device.Address(), "Power2%20On"), StoreIn(prompt));
+        // No handler runs within Send.
+        QVERIFY(!late.has_value() && !prompt.has_value());
+        QCOMPARE(port.InFlight(), std::size_t{2});
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.has_value(), kReplyGuardMs);
+        QVERIFY(prompt->Ok());
+        QCOMPARE(QString::fromStdString((*prompt)->body), QStringLiteral(R"({"POWER2":"ON"})"));
+        QVERIFY(!late.has_value());
+        QCOMPARE(port.InFlight(), std::size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), kReplyGuardMs);
+        QCOMPARE(QString::fromStdString(late->Error()), QStringLiteral("keine Antwort in der Wartezeit"));
+        QCOMPARE(port.InFlight(), std::size_t{0});
+    }
+
+    void aHandlerCanSendTheNextRequest() {
+        DeviceServer device(QStringLiteral("tasmota"), {QStringLiteral("--relays"), QStringLiteral("2")});
+        QtHttpPort port;
+        std::optional<Result<HttpReply>> first;
+        std::optional<Result<HttpReply>> second;
+        std::size_t openInHandler = 0;
+        port.Send(TasmotaGet(device.Address(), "Power2%20On"), [&](const Result<HttpReply>& reply) {
+            first = reply;
+            port.Send(TasmotaGet(device.Address(), "Power2%20Off"), StoreIn(second));
+            openInHandler = port.InFlight();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), kReplyGuardMs);
+        QVERIFY(first->Ok());
+        QVERIFY(second->Ok());
+        // The request being answered still counts, so the count never touches zero in between.
+        QCOMPARE(openInHandler, std::size_t{2});
+        QCOMPARE(port.InFlight(), std::size_t{0});
+        QCOMPARE(Paths(device), (QStringList{QStringLiteral("/cm?cmnd=Power2%20On"),
+                                             QStringLiteral("/cm?cmnd=Power2%20Off")}));
+    }
+
+    // The same two behaviours as for the time-out: no data at all, and a reply partly received.
+    void aDestroyedPortDropsItsOpenRequest_data() {
+        aDeviceThatNeverFinishesEndsAtTheTimeOut_data();
+    }
+
+    void aDestroyedPortDropsItsOpenRequest() {
+        QFETCH(QString, behaviour);
+        DeviceServer device(QStringLiteral("tasmota"), {behaviour});
+        // Outlives the port, so a handler called by mistake leaves its trace here.
+        std::optional<Result<HttpReply>> reply;
+        {
+            QtHttpPort port;
+            HttpRequest request = TasmotaGet(device.Address(), "status%2010");
+            request.timeoutMs = 1000;
+            port.Send(request, StoreIn(reply));
+            // Lets the request get under way, far from its time-out.
+            QTest::qWait(200);
+            QCOMPARE(port.InFlight(), std::size_t{1});
+        }
+        // Past the moment at which the request would have timed out.
+        QTest::qWait(2000);
+        QVERIFY(!reply.has_value());
     }
 
     void aStoppedDeviceRefusesTheConnection() {
@@ -166,9 +272,7 @@
             address = device.Address();
         }
         QtHttpPort port;
-        HttpRequest request;
-        request.url = "http://" + address + "/cm?cmnd=Power1%20On";
-        const Result<HttpReply> reply = SendAndWait(port, request);
+        const Result<HttpReply> reply = SendAndWait(port, TasmotaGet(address, "Power1%20On"));
         QCOMPARE(QString::fromStdString(reply.Error()), QStringLiteral("Verbindung abgelehnt"));
     }
 };
